The record file test on a full non-blocking pipe checks less than it says. It reads the pipe's mode before Close stores the last batch, so a change made there goes unnoticed, and a failed read of the mode counts as a pass. It never checks that the pipe is in non-blocking mode and full at the start, and a failed memory check ends the whole test program. The test should verify its setup and check the mode again after Close. It should also cover a run so short that Close does all the storing.

The pipe test exists to show two things: that every record gets through a full, non-blocking destination, and that the destination's mode is left alone. The first is checked against the bytes the reader collects. The second rests on one `fcntl(ends[1], F_GETFL)` call placed between `WriteRecords` and `file.Close()`, and that placement is the main problem.

`ReserveRecord` hands a batch over only when the next record needs room, so the last batch is still unstored when `WriteRecords` returns. With 30001 records and batches of 1000, thirty full batches have been handed over by then and one record is left for `Close`. Suppose the store made by `Close` cleared `O_NONBLOCK` on the pipe. Under the present lines `flags` is read before that happens, the bit is still set, and the test passes.

The check has a second hole. `fcntl` returns -1 when it fails, and -1 has every bit set, so `flags & O_NONBLOCK` is nonzero and `EXPECT_NE` is satisfied. A failed read of the mode therefore looks like a mode that was kept. I want a small helper that answers true only when the flags were read and the bit is in them. For a result of -1 it gives false, and the expectation fails as it should.

Simply moving the present read below `Close` does not work, because `Close` closes the descriptor that the test passes to `Attach`. The mode belongs to the open file description rather than to one descriptor, so a duplicate made with `F_DUPFD_CLOEXEC` still shows it. I give the duplicate to the record file and keep `ends[1]` in the test. This also matches the real situation, where a parent hands over its output and still holds the same open file.

Keeping `ends[1]` open has one consequence. The reader loop ends when `read` returns 0, and that happens only once every descriptor of the writing end is closed. The test therefore has to close `ends[1]` after the second look at the mode and before `reader.join()`, or the join would wait forever. I keep the look before `Close` as well, with its own message, so a failure tells whether the mode changed while records were being written or while the file was being closed.

The setup needs checks too. The result of `F_SETFL` is ignored today. If the pipe stayed in blocking mode, the filling loop would block in `write` as soon as the pipe was full, because the reader thread does not exist yet. Checking the mode right after setting it turns that hang into an ordinary failure.

The filling loop also stops on any result that is not positive. An `EINTR` there would leave the pipe partly empty, and the test would go on as if it were full. I retry on `EINTR`, keep any other error number, and require it to be `EAGAIN`. For a write that is interrupted after, say, three chunks of 4096 bytes, the present loop stops with `filled` at 12288, while the new loop goes on until the pipe refuses more.

The order of construction matters as well. `ASSERT_TRUE(file.has_memory())` currently comes after the `std::thread` has started. When that assertion fails, the function returns with the thread still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check would then take down every remaining test in the program. Making the record file and checking its memory first removes that path, and I keep all assertions that can return either before the thread starts or after the join.

I could wrap the thread in a guard that joins on scope exit, but that is not a safe repair here. On an early return the guard would wait for a reader that sees no end of file while the writing end is open, so the abort would become a hang. Putting the checks before the thread is simpler and has no such trap.

The old comment says that the run's own store of the last batch meets `EAGAIN`. With 30001 records that is at best a matter of timing, since by then the reader is draining the pipe, and the writer thread probably takes the last record anyway. A run of 10 records settles it. It never fills a batch of 1000, so nothing is handed over and no writer is started before `Close`. The pipe is still full, because the reader waits 200 milliseconds before its first read, so in ordinary scheduling `Close` itself meets the refusal.

Both runs need the same setup and the same checks, so I turn the test body into a function that takes the record count and call it from two tests. The existing test keeps its name and its 30001 records. A loop over the two counts inside one test would also work, but separate names show directly which way of storing is broken. Since the function returns void, the gtest assertions in it remain valid.

The tests should pin down that the mode is kept both before and after `Close`, that the pipe really refused bytes with `EAGAIN` beforehand, and that all records follow the filler. I also compare the first `filled` bytes with the filler itself, because the present lines skip over them and would miss damage there. `RecordFile` needs no change for any of this: its write path is documented to wait on `EAGAIN` and to leave the mode as it is, so both tests should pass with the program as it stands.

@@ -2,7 +2,7 @@
 // whole and in order across many batches (and so through the writer thread), a partial write
 // is continued, and a failed write is reported and ends all writing, with what was stored
 // before it kept. The same for records handed over from rooms of their own. Then the system's
-// own write on a non-blocking pipe that is full.
+// own write on a non-blocking pipe that is full, through the writer thread and from Close.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,6 +67,12 @@
   std::string all;
   for (int n = 0; n < count; ++n) all += RecordNumber(n);
   return all;
+}
+
+// Whether the open file behind `fd` is in non-blocking mode; false when that cannot be read.
+bool IsNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
 }
 
 TEST(RecordFile, EveryRecordArrivesWholeAndInOrder) {
@@ -154,18 +160,33 @@
   EXPECT_EQ(g_disk.calls, 2);
 }
 
-TEST(RecordFile, ANonBlockingPipeThatIsFullGetsEveryRecordOnceItsReaderComes) {
-  // DEST handed over in non-blocking mode and full, its reader starting late and reading
-  // slowly: the system's own write meets EAGAIN over and over, in the writer thread and in
-  // the run's own store of the last batch.
+// DEST handed over in non-blocking mode and full, its reader starting late and reading slowly,
+// so that the system's own write meets EAGAIN: records 0 .. count - 1 must arrive whole behind
+// the filler, and the mode, which the parent's descriptor shares, must still be the same once
+// the record file is closed.
+void ExpectFullPipeGetsEveryRecord(int count) {
+  // Every check that can end the test early comes before the reader thread or after its join.
+  justbin::RecordFile file(kRecordSize, 1000 * kRecordSize);
+  ASSERT_TRUE(file.has_memory());
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+  ASSERT_TRUE(IsNonBlocking(ends[1])) << "filling the pipe would never end";
+  // The record file closes a descriptor of its own; ends[1] stays open, as the parent's does.
+  const int dest = fcntl(ends[1], F_DUPFD_CLOEXEC, 0);
+  ASSERT_NE(dest, -1);
   const std::string filler(4096, '#');
   std::size_t filled = 0;
-  for (ssize_t n; (n = write(ends[1], filler.data(), filler.size())) > 0;) {
-    filled += static_cast<std::size_t>(n);
-  }
+  int refusal = 0;
+  while (refusal == 0) {
+    const ssize_t n = write(ends[1], filler.data(), filler.size());
+    if (n > 0) {
+      filled += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      refusal = errno;
+    }
+  }
+  ASSERT_EQ(refusal, EAGAIN) << "the pipe is not full";
   std::string got;
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -176,20 +197,32 @@
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
   });
-  justbin::RecordFile file(kRecordSize, 1000 * kRecordSize);
-  ASSERT_TRUE(file.has_memory());
-  file.Attach(ends[1]);
-  const int kRecords = 30001;
-  const bool all_taken = WriteRecords(file, kRecords) == kRecords;
-  const int flags = fcntl(ends[1], F_GETFL);
+  file.Attach(dest);
+  const bool all_taken = WriteRecords(file, count) == count;
+  const bool kept_before_close = IsNonBlocking(ends[1]);
   const bool closed = file.Close();
+  const bool kept_by_close = IsNonBlocking(ends[1]);
+  close(ends[1]);  // the last of the writing end, so that the reader meets the end of file
   reader.join();
   close(ends[0]);
   EXPECT_TRUE(all_taken);
   EXPECT_TRUE(closed) << "error " << file.error();
-  EXPECT_NE(flags & O_NONBLOCK, 0) << "the shared mode was changed";
+  EXPECT_TRUE(kept_before_close) << "the shared mode was changed while records were written";
+  EXPECT_TRUE(kept_by_close) << "the shared mode was changed by the time the file was closed";
   ASSERT_GE(got.size(), filled);
-  EXPECT_TRUE(got.substr(filled) == Records(kRecords)) << got.size() - filled << " bytes";
+  EXPECT_TRUE(got.substr(0, filled) == std::string(filled, '#')) << "the filler was damaged";
+  EXPECT_TRUE(got.substr(filled) == Records(count)) << got.size() - filled << " bytes";
+}
+
+TEST(RecordFile, ANonBlockingPipeThatIsFullGetsEveryRecordOnceItsReaderComes) {
+  // Thirty full batches, and so through the writer thread, and one record more.
+  ExpectFullPipeGetsEveryRecord(30001);
+}
+
+TEST(RecordFile, ANonBlockingPipeThatIsFullGetsTheRecordsThatOnlyCloseStores) {
+  // Less than one batch: nothing is handed over and no writer thread is started before Close,
+  // so it is the run's own store that meets the full pipe.
+  ExpectFullPipeGetsEveryRecord(10);
 }
 
 }  // namespace
